The dialogue test promises that no conversation can leave the player waiting, but it ignores choices. A node passes if its final step jumps or ends the scene, even when another option's branch falls off the end of the node. The option sets themselves are not checked at all. Please have the test follow every option through a node and require that each way ends the scene or jumps on. It should also reject a choice with blank text, a wrong number of options or missing branches. Cover these rules with small hand-built nodes.

The loop in ExpectFits handles three kinds of step: LINE, JUMP and COMMAND. DialogueStep has two more kinds, OPTIONS and GOTO, and the loop passes over both without a check. After the loop, only node.steps.back() decides whether the node has a way out. It must be a JUMP, or a COMMAND whose text is "end" or "prologue".

That rule is enough for a node that is a straight list, because every run of the list reaches its last step. It is not enough once a node holds a choice. The script format stores all branches in the same flat list. An OPTIONS step names the option set through target, and each entry of branches is the step where that option starts. A branch ends in a GOTO that goes on after the whole set, or in a jump.

So the last step of the list may belong to the last option only. Take a node with a LINE at index 0, OPTIONS at index 1, a LINE and a GOTO to step 6 for the first option at indices 2 and 3, and a LINE and a JUMP for the second option at indices 4 and 5. The node has six steps, so step 6 does not exist. The present check looks at index 5, finds a JUMP and accepts the node. A player who picks the first option gets one more line, and then the node is over with neither an ending nor a jump.

This is exactly the case that the comment at the top of the file rules out, so I want the check to follow the steps as the runtime does. CheckWaysOut starts at step 0 and moves to the next step, or to the target of a GOTO. At an OPTIONS step it queues every branch as a way of its own. A way is settled when it meets a step that leaves the node, and it has run out when its index is outside the list. For the node above, the result is "runs out after option 1 of line 3" if the choice stands on line 3 of the script. With an "end" command as step 6, the first option reaches it and the result is the empty string.

I considered a smaller rule that looks only at the step before each branch's successor, or only at GOTO steps whose target is the size of the list. Such a rule would have to know how branches are laid out, and it would go wrong for nested choices, where an inner GOTO leads to an outer GOTO. Walking the list needs no such knowledge: it only uses target and branches, which are the fields that the format documents.

Branches usually meet again after the set, so the same steps could be walked once for each option. A set of visited indices prevents that. If a way arrives at a step that is already in the set, the rest of that way has been followed before, so the way can stop there. The set also guarantees that the walk terminates, even if a hand-built node had a GOTO that points backwards. The consequence is that a shared tail that runs out is reported for the first option that reaches it, which is enough to find the place in the script.

The decision about what leaves a node is needed twice now, in the walk and in the check of the last step. I move it into LeavesNode, with the same condition as today: a JUMP, or the commands "end" and "prologue". The check of the last step then uses that function and keeps its failure message. I keep this check and do not replace it, because it is stricter in one case. A node whose last step is a GOTO is refused by it, even if every option has already left the node inside its own branch. Relaxing that is not part of this work.

An "end" command inside a branch counts as a way out in the walk, just as it does at the end of a node today. The steps that stand behind it on the same way do not matter for this question. Any other command, such as a sound cue, simply goes on to the next step.

The option set deserves a check of its own, because the walk says nothing about what the player sees. CheckOptions requires that target names an existing set, that the set has between one option and DialogueScript::MAX_OPTIONS, that there are as many branches as texts, and that no text is blank after LineParts::Trim. MAX_OPTIONS is 5, so six options give "6 options", and a second option consisting of spaces gives "option 2 has no text". Today all of these pass, because ExpectFits has no case for OPTIONS.

The two functions share the lookup of the set, which returns null when target is out of range. In that case the walk has no branches to follow and stops at the OPTIONS step without a complaint of its own. That is acceptable because ExpectFits runs CheckOptions on the same step, and there the result is "no option set" with the number. An empty set behaves in the same way and is reported as "0 options".

All new checks return a string that is empty on success, which is the convention of CheckCommand. ExpectFits compares the result with the empty string and adds the place: script name and line for an option set, script name and node name for the walk. Since ExpectFits is the common helper for conversations, I do not need to touch the loops that call it.

The shipped scripts are the one thing that I have to take on trust here. They are meant to satisfy the promise at the top of the file, and the parser probably refuses malformed option sets already, so I expect them to pass. If a shipped node did let one option run out, the new failure would be correct, and it would name the option and the line of the choice.

The shipped scripts cannot show that the checks refuse anything, because good scripts only exercise the accepting side. The tests therefore build DialogueNode values directly. They need no scene and no script syntax, so they do not depend on the parser. The first one pins down the central case: the last step leaves the node, yet option 1 runs out, and a shared ending behind the set repairs it.

The other tests cover a branch that leaves by "end" or "prologue" in contrast to one that gives an ordinary command, a choice inside an option, a node without any choice, and each refusal of CheckOptions. In the nested case the inner option goes through two GOTO steps before it falls off the list, and the message must name the inner choice, since that is the last decision the player makes. I include dialogue_script.h directly, because the file now builds these types itself, and I extend the opening comment so that it says what is checked about choices.

@@ -1,7 +1,8 @@
 // Every conversation the story ships, read against the scene that plays it: each line's speaker is one of
 // the scene's participants with a portrait for its frame, each jump names a node, each command is one the
-// scene can carry out (its cues, props, characters, places and animation states), and every node ends the
-// scene or jumps on, so no conversation can leave the player waiting. The workshop's first-visit
+// scene can carry out (its cues, props, characters, places and animation states), each choice offers options
+// with a text and a branch, and every way through a node, whichever options are taken, ends the scene or
+// jumps on, so no conversation can leave the player waiting. The workshop's first-visit
 // conversation is read against the workshop hub, where it plays.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "level/level_fixture.h"
 #include "platform/anim/animator.h"
 #include "platform/dialogue/dialogue_runner.h"
+#include "platform/dialogue/dialogue_script.h"
 #include "scenes/scene_graph.h"
 #include "workshop/costume_menu.h"
 #include "workshop/mech_tap.h"
@@ -79,6 +81,18 @@
   for (const std::string& n : names)
     if (n == name) return true;
   return false;
+}
+
+// Whether the node is over with this step: it jumps on, or it ends the scene.
+bool LeavesNode(const DialogueStep& s) {
+  return s.kind == DialogueStep::Kind::JUMP ||
+         (s.kind == DialogueStep::Kind::COMMAND && (s.text == "end" || s.text == "prologue"));
+}
+
+// The set an OPTIONS step offers, or null when the node has no set of that number.
+const DialogueOptionSet* OptionSetOf(const DialogueNode& node, const DialogueStep& s) {
+  if (s.target < 0 || s.target >= static_cast<int>(node.optionSets.size())) return nullptr;
+  return &node.optionSets[static_cast<std::size_t>(s.target)];
 }
 
 // What a command asks of its scene; empty when the scene can do it.
@@ -150,6 +164,49 @@
   return "";
 }
 
+// What is wrong with the choice an OPTIONS step offers; empty when the player can read and take each option.
+std::string CheckOptions(const DialogueNode& node, const DialogueStep& s) {
+  const DialogueOptionSet* set = OptionSetOf(node, s);
+  if (!set) return "no option set " + std::to_string(s.target);
+  const std::size_t count = set->texts.size();
+  if (count == 0 || count > DialogueScript::MAX_OPTIONS) return std::to_string(count) + " options";
+  if (set->branches.size() != count) return "not one branch for each option";
+  for (std::size_t i = 0; i < count; ++i)
+    if (LineParts::Trim(set->texts[i]).empty()) return "option " + std::to_string(i + 1) + " has no text";
+  return "";
+}
+
+// Follows every way through a node, with a way of its own for each option. Empty when all of them leave the
+// node; otherwise says after which option (the last one taken) the steps run out.
+std::string CheckWaysOut(const DialogueNode& node) {
+  struct Way {
+    int step;
+    std::string after;
+  };
+  const int count = static_cast<int>(node.steps.size());
+  std::vector<Way> ways = {{0, ""}};
+  std::set<int> walked;
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    int at = ways[w].step;
+    // Options go on together after their set. A step walked before has had the rest of its way followed.
+    while (at >= 0 && at < count && walked.insert(at).second) {
+      const DialogueStep& s = node.steps[static_cast<std::size_t>(at)];
+      if (LeavesNode(s)) break;
+      if (s.kind == DialogueStep::Kind::OPTIONS) {
+        // A missing set adds no way here; CheckOptions reports it.
+        if (const DialogueOptionSet* set = OptionSetOf(node, s))
+          for (std::size_t i = 0; i < set->branches.size(); ++i)
+            ways.push_back({set->branches[i],
+                            " after option " + std::to_string(i + 1) + " of line " + std::to_string(s.line)});
+        break;
+      }
+      at = s.kind == DialogueStep::Kind::GOTO ? s.target : at + 1;
+    }
+    if (at < 0 || at >= count) return "runs out" + ways[w].after;
+  }
+  return "";
+}
+
 // The checks of one conversation against the dialogue entity of the scene that plays it.
 void ExpectFits(const TextAsset& script, const DialogueRunner& runner, const ScriptDialogue& dialogue, const ScriptCommands& cmd) {
   const ScriptDialogue* sd = &dialogue;
@@ -201,14 +258,16 @@
         EXPECT_NE(parsed.script->FindNode(s.text), nullptr) << where << ": no node '" << s.text << "'";
       } else if (s.kind == DialogueStep::Kind::COMMAND) {
         EXPECT_EQ(CheckCommand(s, runner, *commands), "") << where;
+      } else if (s.kind == DialogueStep::Kind::OPTIONS) {
+        EXPECT_EQ(CheckOptions(node, s), "") << where;
       }
     }
-    // Only the last step decides. A jump in the middle of a node does not make up for a node that
-    // ends on a spoken line. Besides a jump, the commands end and prologue count as a way out.
-    const DialogueStep& last = node.steps.back();
-    EXPECT_TRUE(last.kind == DialogueStep::Kind::JUMP ||
-                (last.kind == DialogueStep::Kind::COMMAND && (last.text == "end" || last.text == "prologue")))
+    // Here only the last step decides. A jump in the middle of a node does not make up for a node
+    // that ends on a spoken line. Besides a jump, the commands end and prologue count as a way out.
+    EXPECT_TRUE(LeavesNode(node.steps.back()))
         << script.name << ": node '" << node.name << "' neither ends the scene nor jumps on";
+    // The last step may belong to the last option alone, so the other options are followed too.
+    EXPECT_EQ(CheckWaysOut(node), "") << script.name << ": node '" << node.name << "'";
   }
   // Counts the participants who actually have a line, not those who are merely present in the
   // scene.
@@ -355,6 +414,85 @@
   EXPECT_NE(reset.find(">> RESET_PROGRESS"), std::string::npos);
 }
 
+// The checks of choices, on nodes built by hand: the shipped scripts only show what the checks accept.
+using StepKind = DialogueStep::Kind;
+
+DialogueStep MakeStep(StepKind kind, int line, const std::string& text, int target = -1) {
+  DialogueStep s;
+  s.kind = kind;
+  s.line = line;
+  s.text = text;
+  s.target = target;
+  return s;
+}
+
+// A choice of two: the first option goes on after the set, where the node has no step, the second jumps.
+DialogueNode ChoiceNode() {
+  DialogueNode node;
+  node.name = "Choice";
+  node.steps = {MakeStep(StepKind::LINE, 2, "Mech(0): Well?"), MakeStep(StepKind::OPTIONS, 3, "", 0),
+                MakeStep(StepKind::LINE, 4, "Mech(0): Good."), MakeStep(StepKind::GOTO, 4, "", 6),
+                MakeStep(StepKind::LINE, 6, "Mech(0): Bye."),  MakeStep(StepKind::JUMP, 7, "Bye")};
+  node.optionSets.push_back({{"Stay", "Leave"}, {3, 5}, {2, 4}});
+  return node;
+}
+
+TEST(DialogueChecks, AnOptionThatRunsOutIsFoundBehindALastStepThatJumps) {
+  DialogueNode node = ChoiceNode();
+  EXPECT_TRUE(LeavesNode(node.steps.back()));
+  EXPECT_EQ(CheckWaysOut(node), "runs out after option 1 of line 3");
+  node.steps.push_back(MakeStep(StepKind::COMMAND, 8, "end"));
+  EXPECT_EQ(CheckWaysOut(node), "");
+}
+
+TEST(DialogueChecks, AnOptionMayEndTheSceneInItsOwnBranch) {
+  DialogueNode node = ChoiceNode();
+  for (const char* ending : {"end", "prologue"}) {
+    node.steps[2] = MakeStep(StepKind::COMMAND, 4, ending);
+    EXPECT_EQ(CheckWaysOut(node), "") << ending;
+  }
+  node.steps[2] = MakeStep(StepKind::COMMAND, 4, "play");
+  EXPECT_EQ(CheckWaysOut(node), "runs out after option 1 of line 3");
+}
+
+TEST(DialogueChecks, AChoiceInsideAnOptionIsFollowedToo) {
+  DialogueNode node;
+  node.steps = {MakeStep(StepKind::OPTIONS, 2, "", 0),         MakeStep(StepKind::JUMP, 3, "Bye"),
+                MakeStep(StepKind::OPTIONS, 5, "", 1),         MakeStep(StepKind::LINE, 6, "Mech(0): Hm."),
+                MakeStep(StepKind::GOTO, 6, "", 6),            MakeStep(StepKind::JUMP, 8, "Bye"),
+                MakeStep(StepKind::GOTO, 8, "", 7)};
+  node.optionSets.push_back({{"Leave", "Ask"}, {2, 4}, {1, 2}});
+  node.optionSets.push_back({{"Why?", "Never mind"}, {5, 7}, {3, 5}});
+  EXPECT_EQ(CheckWaysOut(node), "runs out after option 1 of line 5");
+  node.steps[6] = MakeStep(StepKind::JUMP, 9, "Bye");
+  EXPECT_EQ(CheckWaysOut(node), "");
+}
+
+TEST(DialogueChecks, ANodeWithoutAChoiceNeedsAWayOutToo) {
+  DialogueNode node;
+  node.steps = {MakeStep(StepKind::LINE, 2, "Mech(0): Well?")};
+  EXPECT_EQ(CheckWaysOut(node), "runs out");
+  node.steps.push_back(MakeStep(StepKind::JUMP, 3, "Bye"));
+  EXPECT_EQ(CheckWaysOut(node), "");
+}
+
+TEST(DialogueChecks, AChoiceNeedsTextsAndBranchesForItsOptions) {
+  const DialogueNode good = ChoiceNode();
+  const DialogueStep& choice = good.steps[1];
+  EXPECT_EQ(CheckOptions(good, choice), "");
+  EXPECT_EQ(CheckOptions(good, MakeStep(StepKind::OPTIONS, 3, "", 1)), "no option set 1");
+  DialogueNode node = good;
+  node.optionSets[0].texts[1] = "  ";
+  EXPECT_EQ(CheckOptions(node, choice), "option 2 has no text");
+  node = good;
+  node.optionSets[0].branches.pop_back();
+  EXPECT_EQ(CheckOptions(node, choice), "not one branch for each option");
+  node.optionSets[0].texts.assign(DialogueScript::MAX_OPTIONS + 1, "More");
+  EXPECT_EQ(CheckOptions(node, choice), "6 options");
+  node.optionSets[0].texts.clear();
+  EXPECT_EQ(CheckOptions(node, choice), "0 options");
+}
+
 }  // namespace
 }  // namespace borvak::level_test
 
